The tests for data that has to outlive its mount check hand-picked paths and attributes after a remount, or after a dump is loaded elsewhere. A folder that comes back with another mode, or a stray or missing name that no check mentions, passes unnoticed. Files that are overwritten in place, cut, grown or moved before the unmount are not checked after a remount at all.

Make the unmount-and-mount test and the dump-and-load test compare the whole visible tree before and after, with readable failures. Also cover changed files across a remount with an empty cache. Keep the existing checks.

Both persistence tests work the same way at the moment. They build a small tree, take the volume down, bring it back from the object store or from a dump, and then look at individual paths. The end of the remount test checks a link count of 2, a mode of 0600 and the modification time of `/docs/deep/big.bin`. The dump test captures `img_st` and `notes_st` before the unmount, and its last checks on the loaded tree compare the inode of the image and the target of `/p`.

Each of those checks is right, but each one covers only what its author thought of. Nothing in the captured state describes the folder `/photos/2024`, for example, because only two files are passed to `io::Stat` before the dump. A restore that loses an attribute of a folder, or that invents an additional name, gives the existing checks nothing to fail on. For a test called `DumpAndLoadGiveTheSameTreeElsewhere`, that is weaker than its name promises.

I could add more single checks, one `io::Stat` and a few comparisons per path. That grows with every file, and it still cannot notice a name that should not be there, because a check by path only asks about paths it already knows. Comparing listings as well as attributes is the only way to catch both directions, so I want one description of the whole tree that is taken twice and compared once.

The description is a `std::map` from path to a short line of text. I prefer text over a struct with an equality operator because gtest prints strings in a map directly, whereas a struct would need its own printer to give a useful failure. A file line reads like "ino 20 mode 600 nlink 2 size 6 mtime ... hash ...", so a mismatch shows which path and which attribute differ. The map also keeps paths sorted, so the order in which `io::ListDir` returns names has no influence.

What goes into a line needs care, since each value has to be one the volume promises to keep. For regular files I take inode, permission bits, link count, size, modification time and content. For folders I take inode and permission bits, and for symlinks inode and target. Folder times and folder link counts stay out, because they are bookkeeping derived from what happens inside the folder, and I do not want the comparison to depend on how a load rebuilds them. Access times stay out as well, because taking the description reads the files.

Symlinks have to be described as themselves. `io::Stat` would follow `/p` to the `photos` folder, and the walk would then descend through the link and list everything twice. `io::Lstat` avoids that: with it, an entry that is neither a folder nor a regular file goes to `io::Readlink`. These trees hold nothing other than folders, regular files and symlinks, so three cases are enough.

The root of a mounted volume also shows internal names such as `.trash` and `.stats`. They change while the volume runs, and reading an access log as if it were an ordinary file could well block. The walk therefore skips names that begin with a dot, but only directly under the root. A dot file deeper in the tree would still be described.

Content is reduced to a `std::hash` value, because printing megabytes of random data on a failure helps nobody. The hash is only compared within one process, so it does not matter that the standard leaves its value to the library. Very large files need separate treatment: the remount test probably keeps a sparse file of several GiB, and loading that into one string is out of the question. Above 64 MiB only the first and the last MiB are read, which still covers both places where such a file has data. The existing checks of that file stay as they are.

The helpers must not hide errors. If a failed `io::Lstat` merely produced a default line, two failures in a row would compare equal and the test would pass for the wrong reason. Every system call in the walk except `io::Close` is therefore wrapped in a non-fatal expectation, which gtest allows in functions that return a value. For the same reason the tests pin the number of entries in the first description, 8 in the remount test and 5 in the dump test, so an empty walk cannot satisfy the comparison.

Take a load that brings back `/photos/2024` with mode 755 although it was created with 700. Under the present lines neither `img_st` nor `notes_st` has anything to say about it, and the checks on the image's inode and on the target of `/p` still hold. With the tree comparison, the entry for `/photos/2024` reads "mode 700" on one side and "mode 755" on the other, and the test fails with both lines printed.

The second gap is about history and not about attributes. Files that are written once and closed are the easy case for a block store. Blocks that are replaced, shortened or dropped are where stale data could come back, so I add a test that changes a file before the unmount. It starts from 9 MiB of random bytes, which is three blocks of 4 MiB with the last one partial. It then writes 100000 bytes at offset 4144304, so the range ends at 4244304 and crosses the block boundary at 4194304.

The file is then cut to 6291457 bytes, inside the second block, and grown to 8389108 bytes, which is 500 bytes into the third. Every byte from 6291457 on must read as zero. If the old third block were still attached, its random bytes would show up from offset 8388608, and if the second block forgot its shortened length, they would show up earlier. The test builds the same result in memory with `replace` and two `resize` calls and compares it with what the fresh mount returns.

The same test unlinks a second file and renames the top folder, so the comparison also covers a subtree that moved and a name that went away. Three entries must remain: `/new`, `/new/sub` and `/new/sub/data.bin`. The deleted file probably sits in the trash at that point, which the walk skips along with the other internal names. I set the modification time explicitly after the close, as the remount test already does, so the expected time does not depend on the order in which the truncation and the writes are recorded.

In both remount tests the description is taken after `WaitSynced()` and the cache folder is deleted between the mounts, so the second description can only come from the metadata and the object store. In the dump test it is taken just before `Umount()` and compared with the tree under `t`, the folder of the second drive. The existing checks all stay, because they state exact expected values, while the tree comparison only says that two states are equal. The only new includes are `<map>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/base/json.h"
@@ -56,6 +58,64 @@
     n += st.is_dir ? CountFiles(dir + "/" + name) : 1;
   }
   return n;
+}
+
+// A hash of a file's content, comparable within this process. Of a file above 64 MiB, which is
+// sparse in these tests, only the first and the last MiB are read.
+size_t ContentHash(const std::string& path, uint64_t size) {
+  constexpr uint64_t kWholeLimit = 64ull << 20;
+  constexpr size_t kPart = 1 << 20;
+  std::string data;
+  if (size <= kWholeLimit) {
+    EXPECT_TRUE(ReadFile(path, &data)) << path;
+    EXPECT_EQ(data.size(), size) << path;
+  } else {
+    int fd = io::Open(path, io::OpenMode::kRead);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return 0;
+    data.resize(2 * kPart);
+    EXPECT_EQ(io::Pread(fd, data.data(), kPart, 0), static_cast<int64_t>(kPart)) << path;
+    EXPECT_EQ(io::Pread(fd, data.data() + kPart, kPart, size - kPart), static_cast<int64_t>(kPart)) << path;
+    io::Close(fd);
+  }
+  return std::hash<std::string>{}(data);
+}
+
+// Path below the volume's root -> one line with everything about it that must outlive the mount.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& root, const std::string& rel, Tree* tree) {
+  std::vector<std::string> names;
+  EXPECT_EQ(io::ListDir(root + rel, &names), 0) << root << rel;
+  for (const auto& name : names) {
+    // The internal names at the root (.trash, .stats, ...) change while the volume runs.
+    if (rel.empty() && name[0] == '.') continue;
+    const std::string path = rel + "/" + name;
+    io::FileStat st;
+    EXPECT_EQ(io::Lstat(root + path, &st), 0) << path;
+    std::ostringstream line;
+    line << "ino " << st.ino;
+    if (st.is_dir) {
+      // Folder times and link counts follow from what happens inside, so they are left out.
+      line << " folder mode " << std::oct << (st.mode & 07777);
+      AddToTree(root, path, tree);
+    } else if (st.is_reg) {
+      line << " mode " << std::oct << (st.mode & 07777) << std::dec << " nlink " << st.nlink << " size "
+           << st.size << " mtime " << st.mtime_ns << " hash " << ContentHash(root + path, st.size);
+    } else {
+      std::string target;
+      EXPECT_EQ(io::Readlink(root + path, &target), 0) << path;
+      line << " link to " << target;
+    }
+    (*tree)[path] = line.str();
+  }
+}
+
+// Describes every file, folder and symlink below the root folder of a mounted volume.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  AddToTree(root, "", &tree);
+  return tree;
 }
 
 class MountTest : public ::testing::Test {
@@ -128,6 +188,9 @@
   int64_t mtime = 1700000000123456789LL;
   ASSERT_EQ(io::Utimens(S("/docs/deep/big.bin"), mtime, mtime), 0);
   WaitSynced();
+  const Tree before = Snapshot(S());
+  // Two folders, five names of regular files and one symlink.
+  ASSERT_EQ(before.size(), 8u);
   Umount();
   // Drop every local copy: what comes back must come from the object store.
   ASSERT_EQ(io::RemoveAll(sb_.cache), 0);
@@ -162,6 +225,49 @@
   EXPECT_EQ(st.mode & 07777, 0600u);
   ASSERT_EQ(io::Stat(S("/docs/deep/big.bin"), &st), 0);
   EXPECT_EQ(st.mtime_ns, mtime);
+  EXPECT_EQ(Snapshot(S()), before);
+  Umount();
+}
+
+TEST_F(MountTest, ChangedFilesSurviveUnmountAndMount) {
+  Mount();
+  // Three blocks, the last one partial.
+  std::string data = RandomBytes(9 * 1024 * 1024, 5);
+  ASSERT_EQ(io::MkdirAll(S("/old/sub")), 0);
+  ASSERT_TRUE(WriteFile(S("/old/sub/data.bin"), data));
+  ASSERT_TRUE(WriteFile(S("/old/gone.txt"), "gone"));
+  WaitSynced();
+
+  // Overwrite across the first block boundary, cut inside the second block, then grow into the
+  // third: nothing of the cut bytes may come back.
+  const std::string patch = RandomBytes(100000, 6);
+  const size_t at = kBlockSize - 50000;
+  const size_t cut = kBlockSize + kBlockSize / 2 + 1;
+  const size_t grown = 2 * kBlockSize + 500;
+  int fd = io::Open(S("/old/sub/data.bin"), io::OpenMode::kReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(io::Pwrite(fd, patch.data(), patch.size(), at), static_cast<int64_t>(patch.size()));
+  ASSERT_EQ(io::Ftruncate(fd, cut), 0);
+  ASSERT_EQ(io::Ftruncate(fd, grown), 0);
+  ASSERT_EQ(io::Close(fd), 0);
+  data.replace(at, patch.size(), patch);
+  data.resize(cut);
+  data.resize(grown, '\0');
+  int64_t mtime = 1700000000123456789LL;
+  ASSERT_EQ(io::Utimens(S("/old/sub/data.bin"), mtime, mtime), 0);
+  ASSERT_EQ(io::Unlink(S("/old/gone.txt")), 0);
+  ASSERT_EQ(io::Rename(S("/old"), S("/new")), 0);
+  WaitSynced();
+  const Tree before = Snapshot(S());
+  // What remains is /new, /new/sub and /new/sub/data.bin.
+  ASSERT_EQ(before.size(), 3u);
+  Umount();
+  ASSERT_EQ(io::RemoveAll(sb_.cache), 0);
+  Mount();
+  EXPECT_EQ(Snapshot(S()), before);
+  std::string got;
+  ASSERT_TRUE(ReadFile(S("/new/sub/data.bin"), &got));
+  EXPECT_TRUE(got == data) << "content of the changed file differs";
   Umount();
 }
 
@@ -373,6 +479,9 @@
   io::FileStat img_st, notes_st;
   ASSERT_EQ(io::Stat(S("/photos/2024/img.jpg"), &img_st), 0);
   ASSERT_EQ(io::Stat(S("/notes.txt"), &notes_st), 0);
+  const Tree before = Snapshot(S());
+  // Two folders, two files and one symlink.
+  ASSERT_EQ(before.size(), 5u);
   Umount();
 
   std::string plain = sb_.dir() + "/dump-plain.json.gz";
@@ -413,6 +522,7 @@
   std::string target;
   ASSERT_EQ(io::Readlink(t + "/p", &target), 0);
   EXPECT_EQ(target, "photos");
+  EXPECT_EQ(Snapshot(t), before);
   EXPECT_EQ(sb_.Umount("T:").status, 0);
 
   // The dump with the key restores the grant too; load refuses a used file.
